The benchmarks that time the calibrator planners never look at what the planner returns. If a request is refused, or gives a plan without any tokens, the time of that short path is still reported as if a full token sequence had been built, and it can look comfortably inside the 10 microsecond target. Each benchmark should report an error, not a time, when its request yields no usable token sequence. Where the planner refused, the error should carry the planner's own explanation. Requests that plan normally should still be timed as they are today.

Each of the benchmarks builds a request and then calls a planner inside `for (auto _ : state)`, handing the result straight to `benchmark::DoNotOptimize`. That keeps the planning from being optimised away, but it is the only thing done with the result. Nothing looks at whether the planner accepted the request.

The planners can say no. Every plan type derives from `TokenPlan`, which carries `tokens`, a `valid` flag that starts as true, and a `reason`. A refusal probably leaves the planner early, before most of the token text is put together, so it is likely to be cheaper than a real plan. The benchmark would then print a small number that looks like an improvement, although it measures the wrong path. The requests are also positional lists of mostly strings, so a swapped text or a tightened limit in a planner can cause this without a compile error.

The bond resistance request shows the problem well. Its nominal is `0.6049R`, and it passes the address of `data`, against which the nominal has to be matched: `EarthBondRange` returns 0 when no stored standard equals the text. Suppose the nominal read `0.6050R` and no standard in the list formatted to that. The present loop would plan that request on every iteration and report a time. With the check, and assuming the planner refuses a request without a range, the benchmark ends with "the request was refused: " followed by the planner's reason, and no time is reported.

The trip current request is the ordinary case: `30mA`, a second value of `0.04` and a null list. Today it is planned once per iteration and timed. As long as the planner accepts it and returns at least one token, the new check returns false and the same loop runs on the same request. The only difference is one additional plan made before the loop.

I want the check outside the loop. Testing `valid` on every iteration would put a branch into the timed section and change what is measured, even if only slightly. The timer starts when the range-for begins, so a plan made before it costs nothing in the reported figure. The request is const and the planners are documented as pure functions of their input, so one plan before the loop stands for all of those inside it.

The alternative is an assert, or aborting the program. An assert disappears in the release builds in which benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. `state.SkipWithError` is the library's own way to say that a benchmark could not be measured: it marks that one as failed, shows a message beside its name, and lets the others continue. The library allows a benchmark function to return early once `SkipWithError` has been called, so the callers simply return and do not rely on the loop being skipped.

The condition is the same in all the benchmarks, so it belongs in one helper, `SkipIfNotPlanned`, which takes the plan as a `const TokenPlan&`. The derived plan types bind to that without a template. It also treats a valid plan with an empty `tokens` list as a failure. `valid` defaults to true, so a planner that falls through without recognising a function code could hand back an untouched plan, and timing that is as misleading as timing a refusal. That case gets its own message, because there is no reason text to show.

The refusal text is a separate parameter because the power plan differs from the others. `MultiProductPowerPlan` documents `refusalText` as the text to show when the plan is not valid, and its inherited `reason` may well be empty. The power benchmark therefore passes `plan.refusalText`, while the rest pass `plan.reason`. If the helper always read `reason`, a refused power request might end in an error with nothing after the colon.

The power benchmark needs one more adjustment. Its callback is written inline in the timed call, and the plan before the loop needs the same answer. I give the lambda a name, `useFiftyTurnCoil`, and pass it in both places, so the checked plan and the timed plans cannot drift apart. The conversion to `std::function` still happens at each call, as it does now, so the timed work stays the same.

The message needs some care over lifetime and type. `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` reference in newer ones, and a `const char*` argument suits both. The UTF-8 bytes sit in a named `QByteArray` during the call, so the pointer stays valid, and the library copies the text. UTF-8 matters because a temperature refusal can contain a degree sign.

What should be pinned down by hand is that all the benchmarks still report times with their current requests, and that spoiling one request, for instance its nominal, turns only that benchmark into an error with a readable explanation. I still have to check how the electrical test planner treats a bond nominal without a match. If it returns a valid plan that holds only some of the tokens, this check does not catch it, because it looks only for a refusal or an empty list. Comparing exact tokens is better left to the planners' own tests.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace runval;
+
+// A refused request leaves the planner early, so its time would read as a very fast success. Each
+// benchmark therefore plans its request once before the loop and passes the plan here. When the
+// planner refused the request, or planned no tokens at all, the benchmark is marked as failed and
+// true is returned: the caller must then return without entering its loop.
+// The refusal text is passed apart from the plan, because a power plan keeps it in a field of its
+// own.
+bool SkipIfNotPlanned(benchmark::State& state, const TokenPlan& plan, const QString& refusal) {
+    if (plan.valid && !plan.tokens.isEmpty())
+        return false;
+    const QString problem = plan.valid ? QStringLiteral("the plan has no tokens")
+                                       : QStringLiteral("the request was refused: %1").arg(refusal);
+    // UTF-8, since a refusal can contain a degree sign. The bytes are named so that the pointer
+    // stays valid during the call.
+    const QByteArray message = problem.toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
 
 // The request is built once, before the loop, so the timed part is the planning alone and each
 // iteration plans from the same unchanged texts.
@@ -25,6 +43,10 @@
                                       6,
                                       QStringLiteral("R3"),
                                       false};
+    // Checked outside the loop, so that the check adds nothing to the time.
+    const MultiProductPlan plan = PlanMultiProductOutput(request);
+    if (SkipIfNotPlanned(state, plan, plan.reason))
+        return;
     // DoNotOptimize makes the compiler treat the result as used; without it the planning could be
     // dropped from the loop as dead work.
     for (auto _ : state)
@@ -44,6 +66,9 @@
                                       6,
                                       QString(),
                                       true};
+    const MultiProductPlan plan = PlanMultiProductOutput(request);
+    if (SkipIfNotPlanned(state, plan, plan.reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanMultiProductOutput(request));
 }
@@ -59,9 +84,13 @@
                                            6,
                                            QString()};
     // The planner takes a callback with a yes or no answer. This one returns true at once, so no
-    // wait for a reply can enter the time.
+    // wait for a reply can enter the time. The checked plan and the timed ones share it.
+    const auto useFiftyTurnCoil = [] { return true; };
+    const MultiProductPowerPlan plan = PlanMultiProductPower(request, useFiftyTurnCoil);
+    if (SkipIfNotPlanned(state, plan, plan.refusalText))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanMultiProductPower(request, [] { return true; }));
+        benchmark::DoNotOptimize(PlanMultiProductPower(request, useFiftyTurnCoil));
 }
 BENCHMARK(BM_MultiProductPower);
 
@@ -69,6 +98,9 @@
     // The second value is a number, 0.001, while the values around it are passed as text.
     const MultiProductScopeRequest request{QStringLiteral("2"),      1e-3, QStringLiteral("8"),
                                            QStringLiteral("SQUARE"), 6,    QString()};
+    const MultiProductScopePlan plan = PlanMultiProductScope(request);
+    if (SkipIfNotPlanned(state, plan, plan.reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanMultiProductScope(request));
 }
@@ -86,6 +118,11 @@
     // the loop ends.
     const ElectricalTestRequest request{common::schema::TestKind::BondRes, QStringLiteral("0.6049R"),
                                         QString(), QStringLiteral("0.6049R"), &data};
+    // The nominal has to match one of the standards in the list; without a match there is no
+    // range to plan.
+    const ElectricalTestPlan plan = PlanElectricalTestOutput(request);
+    if (SkipIfNotPlanned(state, plan, plan.reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanElectricalTestOutput(request));
 }
@@ -95,6 +132,9 @@
     // This mode is planned without a list of cells: the last value is null.
     const ElectricalTestRequest request{common::schema::TestKind::TripCurrent, QStringLiteral("30mA"),
                                         QStringLiteral("0.04"), QString(), nullptr};
+    const ElectricalTestPlan plan = PlanElectricalTestOutput(request);
+    if (SkipIfNotPlanned(state, plan, plan.reason))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanElectricalTestOutput(request));
 }
